The worksheet tests never check whether "Сохранить расчет?" is asked. The fake platform silently answers "Нет", so a sheet that drops unsaved weights without asking, or that asks when the user only goes "Назад", would still pass. We need tests that cover the question. It must appear when changed weights are closed by "Закрыть", the close box or the main window. "Отмена" must keep the sheet and its weights, and "Нет" must let it go. An untouched sheet, "Назад", the weight steps and the cancelled recipe dialog must not raise it. This matters because typed weights are the user's work.

The worksheet holds numbers the user typed by hand, and the only thing between those numbers and their loss is the question "Сохранить расчет?". The contract of frmRacion is clear: closing the sheet asks when it holds weights changed since the last save or open, and "Назад" closes it without asking because the weights live on in SaveWes. The tests exercise both exits, but they check neither half of that contract.

The cause is in how the fake platform behaves. It records every question in its questions list, and when no answer is queued it replies "Нет". That default is convenient, because no test blocks, but it also means a question can appear or disappear without any test noticing. Messages are checked in several of these tests, whereas the questions are not looked at.

The worked example shows this most plainly. It types 60 and 40, clicks cmdExit, and then checks that the menu items are back and that frmRacion::instance() is null. With a correct program, questions holds one entry at that point. If the question were lost, questions would be empty and the sheet would still close, so every check after the click would give the same result. Comparing questions with a list of exactly one "Сохранить расчет?" separates the two cases.

The opposite mistake is hidden in the same way in the "Назад" test. The weights 12,50 and 30 are typed, cmdNasad is clicked, and the test checks that the first sheet is gone. If "Назад" asked, the fake would answer "Нет" and the sheet would probably still close. An emptiness check right after the sheet has gone pins down that nothing was asked on that road.

The round trip has a second half worth pinning. The weights that come back as 12,5 and 30 have still not been saved, so the sheet that holds them must ask when it is closed. A sheet that treated its restored weights as a clean starting point would lose them silently. I therefore close the returned sheet with cmdExit at the end of that test and expect exactly one question in total, which also confirms that the return itself asked nothing.

The most important answer is the one these tests never give: "Отмена". With "Нет" the sheet goes, which is the easy path. With "Отмена" the close has to be refused, the sheet has to stay, and its boxes have to keep what they held. The new closing test queues Platform::Answer::Cancel first and then Platform::Answer::No, so one sheet goes through both outcomes, and the second closing shows that the weights still count as unsaved.

There are three ways out that matter here: the button cmdExit, the close box of the sheet's window, and the closing of the main window. They reach the sheet's closing step by different routes, since the close box acts on the sub-window and the main window closes its children. A data table over these three ways fits better than three copies of the test. Screens::closeWindow is declared to close a screen as its close box does, so I use it for that row instead of simulating a click on the window decoration.

Take the row that types 60 and 30 and leaves through the close box. Before closing, questions is empty. After the first closing, answered "Отмена", questions holds one entry, the instance is still the same sheet, and the boxes show what they showed before. The test then types 40 into the second box, which brings the sum to 100 and needs no cut, so the box must read 40. After the second closing, answered "Нет", questions holds two entries and there is no instance.

A weight can also change without the keyboard. The weight box tests already have a small step language, where "type" uses keys, "set" writes the text at once as a paste would, and "up" and "down" click the spin arrows. The closing test wants the same vocabulary, so I move the interpretation of a step out of the loop in weightBoxes into a static helper, takeStep, and both tests call it. Its meaning stays as it is, including that any verb other than "type", "set" or "up" clicks the down arrow. The pasted and spin arrow rows leave only through cmdExit, because crossing every kind of change with every way out would add running time and little information.

The untouched sheet needs its own test. Nothing has been changed there, so each of the three ways must close it at once with no question. Without this case a program that always asked would satisfy the other closing test. I keep it separate from the test with changed weights, because the expected sequence is different and a shared body would need a branch on whether a question is due.

I compare the boxes before and after the cancelled closing instead of writing expected texts into the table. In the pasted and spin arrow rows the second box is never touched, and how an untouched box shows its zero is not the subject of this test. Reading both texts just before the closing and requiring the same two afterwards states the real requirement, which is that "Отмена" changes nothing.

Some existing tests get a small addition for the same purpose. The weight steps must not raise the question. The recipe dialog hides the sheet and shows it again after Esc, which is not a closing, so no question may appear, the 100 must still be in the box, and a real closing afterwards must ask. The daily requirement test closes the poultry editor and cancels the recipe dialog, and neither of these ends the calculation. The diagnosis test ends by closing the main window over weights that came from "Подставить", so it should see exactly one question there.

I considered making the fake platform fail on any question that has no queued answer. It would catch surprises everywhere, but the fake is shared support code, and other tests probably rely on the default "Нет" when they tear down their windows. Checking questions at the points where the contract says something is narrower and leaves that default alone. I also leave out the answer "Да", because it leads into the save dialog and the file format, which is a subject of its own.

The closing tests use FreshFrame, which provides the same fresh world with the main window shown and active, so they need no setup of their own for the frame. After each closing the helper calls settle, because a closed screen may be deleted only when pending events run. The menu rules serve as a second witness: the new calculation item stays off while the cancelled sheet is open and comes back once the sheet has gone. I expect all of this to hold with the program as its headers describe it. The case that most deserves attention on the first run is the main window row, where the refusal has to pass from the sheet through its sub-window.

@@ -1,7 +1,8 @@
 /*
  * Drives the ration worksheet frmRacion through its widgets: typed weights, the spin arrows and
  * arrow keys, the tolerance box, "Назад" to the feed selection and back, "Далее" with a missing
- * daily requirement, the recipe dialog and the diagnosis pane. Each test starts from a Fresh state
+ * daily requirement, the recipe dialog, the diagnosis pane, and the question about unsaved weights
+ * when the sheet is closed. Each test starts from a Fresh state
  * whose platform collects the messages shown, opens the sheet with openWorksheet or through the
  * menus of a shown MDIForm1, and reads labels by object name. Tests that need the poultry editor
  * or the main menus show an MDIForm1 and wait for it to be active first.
@@ -12,6 +13,7 @@
 #include "engine/Composition.h"
 #include "shell/MDIForm1.h"
 #include "shell/MenuRules.h"
+#include "shell/Platform.h"
 #include "shell/Screens.h"
 #include "support/UiSupport.h"
 #include "wizard/frmRacion.h"
@@ -32,6 +34,41 @@
 
     static QColor back(QWidget* sheet, const char* name) { return find(sheet, name)->palette().color(QPalette::Window); }
     static QPushButton* button(QWidget* sheet, const char* name) { return find<QPushButton>(sheet, name); }
+
+    // What the sheet asks before it lets changed weights go. The fake platform answers "Нет" when
+    // no answer is queued, so a test that cares must look at fake.questions.
+    static inline const QString kSaveQuestion = QStringLiteral("Сохранить расчет?");
+
+    // One step of the user in a weight box: "verb index [text]", split on spaces; the index names
+    // both the box and its SpinButton(i).
+    static void takeStep(QWidget* sheet, const QString& step)
+    {
+        const QStringList p = step.split(' ');
+        QLineEdit* box = wes(sheet, p[1].toInt());
+        auto* spin = find<SpinButton>(sheet, "SpinButton(" + p[1] + ")");
+        // "type" goes through the keyboard, "set" writes the text at once as a paste would;
+        // anything else clicks the matching arrow.
+        if (p[0] == "type")
+            typeOver(box, p[2]);
+        else if (p[0] == "set")
+            box->setText(p[2]);
+        else
+            (p[0] == "up" ? spin->upArrow() : spin->downArrow())->click();
+    }
+
+    // The ways out of the sheet that end the calculation, as closeBy takes them.
+    static QStringList waysOut() { return {"cmdExit", "close box", "main window"}; }
+    static void closeBy(const QString& way, MDIForm1& frame, QWidget* sheet)
+    {
+        if (way == "cmdExit")
+            button(sheet, "cmdExit")->click();
+        else if (way == "close box")
+            Screens::closeWindow(sheet);
+        else
+            frame.close();
+        // A closed screen is gone only once the pending events have run.
+        settle();
+    }
 
 private Q_SLOTS:
     void initTestCase() { startUi(); }
@@ -69,8 +106,10 @@
         QVERIFY(menuRules().isEnabled(MenuItem::SaveR));
 
         // cmdExit ends the calculation: new calculation back on, worksheet saving off, no instance
-        // left.
+        // left. The weights were never saved, so it asks once; the fake answers "Нет".
+        QVERIFY(fresh.fake.questions.isEmpty());
         button(s, "cmdExit")->click();
+        QCOMPARE(fresh.fake.questions, QStringList{kSaveQuestion});
         QVERIFY(menuRules().isEnabled(MenuItem::Racion));
         QVERIFY(!menuRules().isEnabled(MenuItem::SaveR));
         QVERIFY(!frmRacion::instance());
@@ -108,23 +147,11 @@
         Fresh fresh;
         // As many feeds as expected boxes: one or two.
         QWidget* s = openWorksheet(QStringList{"Кукуруза", "Пшеница"}.mid(0, shown.size()));
-        for (const QString& step : steps) {
-            // A step is "verb index [text]", split on spaces; the index names both the box and its
-            // SpinButton(i).
-            const QStringList p = step.split(' ');
-            QLineEdit* box = wes(s, p[1].toInt());
-            auto* spin = find<SpinButton>(s, "SpinButton(" + p[1] + ")");
-            // "type" goes through the keyboard, "set" writes the text at once as a paste would;
-            // anything else clicks the matching arrow.
-            if (p[0] == "type")
-                typeOver(box, p[2]);
-            else if (p[0] == "set")
-                box->setText(p[2]);
-            else
-                (p[0] == "up" ? spin->upArrow() : spin->downArrow())->click();
-        }
+        for (const QString& step : steps)
+            takeStep(s, step);
         QCOMPARE(textsOf(s, "txtWes(%1)", int(shown.size())), shown);
-        // No step here may bring up a message.
+        // No step here may bring up a message or the question about saving.
+        QVERIFY(fresh.fake.questions.isEmpty());
         QVERIFY(fresh.fake.messages.isEmpty());
     }
 
@@ -143,12 +170,79 @@
         // settle lets the worksheet's close finish before the QPointer is checked.
         settle();
         QVERIFY(!first);   // closed by "Назад"
+        // The weights live on, so "Назад" has nothing to ask.
+        QVERIFY(fresh.fake.questions.isEmpty());
         button(liveScreen("frmBasa"), "cmdDalee")->click();
         QWidget* again = frmRacion::instance();
         QVERIFY(again);
         QCOMPARE(textsOf(again, "txtWes(%1)", 2), (QStringList{"12,5", "30"}));
         QCOMPARE(textOf(again, "lblSum(0)"), total);
         QVERIFY(!ration().bNazad);
+        // The weights that came back are still unsaved: closing the sheet now asks, for the first
+        // time in the whole round trip.
+        button(again, "cmdExit")->click();
+        QCOMPARE(fresh.fake.questions, QStringList{kSaveQuestion});
+        QVERIFY(!frmRacion::instance());
+    }
+
+    void closingAnUntouchedSheetAsksNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : waysOut())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void closingAnUntouchedSheetAsksNothing()
+    {
+        QFETCH(QString, way);
+        FreshFrame fresh;
+        QWidget* s = openWorksheet({"Кукуруза", "Пшеница"});
+        closeBy(way, fresh.frame, s);
+        // No weight was changed, so the sheet goes at once.
+        QVERIFY(fresh.fake.questions.isEmpty());
+        QVERIFY(!frmRacion::instance());
+        QVERIFY(menuRules().isEnabled(MenuItem::Racion));
+    }
+
+    // Changed weights are not lost without a word: each way out asks, "Отмена"
+    // keeps the sheet as it was, and the next closing asks again.
+    void closingAsksAboutChangedWeights_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("steps");
+        for (const QString& way : waysOut())
+            QTest::addRow("typed, %s", qPrintable(way)) << way << QStringList{"type 0 60", "type 1 30"};
+        // The weights changed without the keyboard count as well.
+        QTest::newRow("pasted, cmdExit") << QString("cmdExit") << QStringList{"set 0 60"};
+        QTest::newRow("spin arrow, cmdExit") << QString("cmdExit") << QStringList{"up 0"};
+    }
+    void closingAsksAboutChangedWeights()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, steps);
+        FreshFrame fresh;
+        QWidget* s = openWorksheet({"Кукуруза", "Пшеница"});
+        for (const QString& step : steps)
+            takeStep(s, step);
+        const QStringList before = textsOf(s, "txtWes(%1)", 2);
+        QVERIFY(fresh.fake.questions.isEmpty());
+
+        fresh.fake.answers.enqueue(Platform::Answer::Cancel);
+        closeBy(way, fresh.frame, s);
+        QCOMPARE(fresh.fake.questions, QStringList{kSaveQuestion});
+        // The same sheet with the same weights, and still no new calculation beside it.
+        QVERIFY(frmRacion::instance() == s);
+        QCOMPARE(textsOf(s, "txtWes(%1)", 2), before);
+        QVERIFY(!menuRules().isEnabled(MenuItem::Racion));
+        // It goes on taking weights; no row holds more than 60 in box 0, so 40 fits whole.
+        takeStep(s, "type 1 40");
+        QCOMPARE(wes(s, 1)->text(), "40");
+
+        fresh.fake.answers.enqueue(Platform::Answer::No);
+        closeBy(way, fresh.frame, s);
+        QCOMPARE(fresh.fake.questions, (QStringList{kSaveQuestion, kSaveQuestion}));
+        QVERIFY(!frmRacion::instance());
+        QVERIFY(menuRules().isEnabled(MenuItem::Racion));
+        QVERIFY(fresh.fake.messages.isEmpty());
     }
 
     void dalleeChecksTheDailyRequirement_data()
@@ -205,6 +299,8 @@
         });
         QTest::mouseClick(button(s, "cmdDalee"), Qt::LeftButton);
         QVERIFY(recipeAsked);
+        // Neither the editor's closing nor the cancelled dialog ends the calculation.
+        QVERIFY(fresh.fake.questions.isEmpty());
         // "Далее" took the 240 typed in the grid and gave no second warning.
         QCOMPARE(ration().NormaKur[9].toDouble(), 240.0);
         QCOMPARE(fresh.fake.messages.size(), 1);
@@ -226,6 +322,13 @@
         QVERIFY(sawHidden);
         QVERIFY(s->isVisible());
         QVERIFY(fresh.fake.messages.isEmpty());
+        // Hidden is not closed: nothing was asked and the weight is still there, unsaved, so the
+        // real closing asks.
+        QVERIFY(fresh.fake.questions.isEmpty());
+        QCOMPARE(wes(s, 0)->text(), "100");
+        button(s, "cmdExit")->click();
+        QCOMPARE(fresh.fake.questions, QStringList{kSaveQuestion});
+        QVERIFY(!frmRacion::instance());
     }
 
     // Broiler chicks on feeds without a calcium source, at 10 %: "Расчитать"
@@ -314,7 +417,13 @@
         // cmdPochemu reopens the closed pane.
         QTest::mouseClick(button(s, "cmdPochemu"), Qt::LeftButton);
         QVERIFY(pane->isVisible());
+        // The weights of "Подставить" are unsaved like typed ones: the program's closing asks about
+        // them, once, and the fake's "Нет" lets the sheet go.
+        QVERIFY(fresh.fake.questions.isEmpty());
         w.close();
+        settle();
+        QCOMPARE(fresh.fake.questions, QStringList{kSaveQuestion});
+        QVERIFY(!frmRacion::instance());
     }
 
     // Up and Down in a weight box step it as its spin arrows do (the arrows of
